The drawn-button tests wait for a button's face colour in three hand-written copies of the same check. When such a wait fails, the result is a bare false, with no hint of which colour was on screen. Have the wait written once, and have its failure state both the colour last seen and the colour expected, so a wrong look can be diagnosed from the test output.

Three checks share one pattern: a lambda handed to `PumpUntil` calls `FaceColour` on a button and compares the result with an expected `COLORREF`. One is inside the `looks` lambda, where the expected value is the `Face` of a `PushButtonLook`. The other two are in the high-contrast test, against `theme[0]` and `theme[1]`. They differ only in the button and the expected colour, so this is one operation with two parameters. The duplication also costs information, because every copy reduces its outcome to a bool before `EXPECT_TRUE` sees it.

Take a face that stays at `RGB(240, 240, 240)` while the expected colour is `RGB(0, 0, 0)`. Today the assertion reports only that the expression was false and should have been true. That does not distinguish a button that never repainted from one painted in the wrong state's colour. With the shared wait, the same failure adds "the face is RGB(240, 240, 240), not RGB(0, 0, 0)". If the face does become `RGB(0, 0, 0)`, the check passes exactly as it does now.

I put the wait in a function, `TurnsColour`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the calls to `looks` keep their form and simply gain the message. The alternative is to return the last colour and compare it with `EXPECT_EQ`, but that would print two decimal integers, which are hard to read as colours, and every call would have to repeat the expected value. I keep `looks` as a thin wrapper, because translating a `TPushButtonState` into a face colour matters only to the test about states. The high-contrast test already has its colours at hand and can call the shared function directly.

The message has to report the colour that the last comparison used. Reading the pixel again after the wait could return something newer and produce a confusing line in which both colours are equal. The lambda therefore stores each reading in `seen`, and the failure text uses that variable. `GetPixel` signals a failed read with `CLR_INVALID`, which would otherwise print as white, `RGB(255, 255, 255)`. `ColourText` reports it as "no colour" instead, and `seen` starts from the same value. The remaining values are split with `GetRValue`, `GetGValue` and `GetBValue`, so the red, green and blue order matches the `RGB` macro.

What the tests require does not change: the same buttons are compared with the same colours, and the comparison is still exact equality. The high-contrast test must keep using `EXPECT_TRUE`, since a fatal assertion there would return before the `SetSysColors` call that puts the old colours back. The wait still goes through `PumpUntil`, so messages continue to be handled between readings and its time limit stays in one place. No new test is needed, because the existing checks exercise the passing path and the failure path only produces text.

@@ -108,6 +108,25 @@
     return colour;
 }
 
+// A colour as a failed check tells it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Waits until |button| has painted its face in |colour|; a wait in vain is a
+// failure that tells the colour last seen and the one expected.
+::testing::AssertionResult TurnsColour(HWND button, COLORREF colour) {
+    COLORREF seen = CLR_INVALID;
+    const bool turned = PumpUntil([&] {
+        seen = FaceColour(button);
+        return seen == colour;
+    });
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the face is " << ColourText(seen) << ", not " << ColourText(colour);
+}
+
 TEST(DrawnButtonWin32, ShowsTheLookOfItsState) {
     ButtonForm form;
     form.Show();
@@ -115,7 +134,7 @@
     HWND other = fw::win32::WindowOf(form.Button("Other"));
     // Each look is waited for until the button has painted it.
     const auto looks = [](HWND button, const fw::TPushButtonState& state) {
-        return PumpUntil([&] { return FaceColour(button) == static_cast<COLORREF>(fw::PushButtonLook(state).Face); });
+        return TurnsColour(button, static_cast<COLORREF>(fw::PushButtonLook(state).Face));
     };
     ASSERT_TRUE(PumpUntil([&] { return form.Button("Play").Focused(); }));
     EXPECT_TRUE(looks(play, {.Focused = true}));
@@ -152,9 +171,9 @@
         HWND other = fw::win32::WindowOf(form.Button("Other"));
         EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(play) != FALSE; }));
         InvalidateRect(other, nullptr, FALSE);
-        EXPECT_TRUE(PumpUntil([&] { return FaceColour(other) == theme[0]; }));
+        EXPECT_TRUE(TurnsColour(other, theme[0]));
         SendMessageW(play, BM_SETSTATE, TRUE, 0);
-        EXPECT_TRUE(PumpUntil([&] { return FaceColour(play) == theme[1]; }));
+        EXPECT_TRUE(TurnsColour(play, theme[1]));
         SendMessageW(play, BM_SETSTATE, FALSE, 0);
     }
     SetSysColors(2, elements.data(), before.data());
